process_image holds several full-size copies of an image while it sends it. The whole base64 text is built first, then serialized into a JSON string of about the same size, and the finished request is copied once more on its way out. For an image near the 50 MB limit, each of those copies is about 67 MB. Sending an image should need only a small, fixed amount of extra memory, whatever the image's size. The sidecar must still receive the same JSON fields in the same order, with the content type and total length stated, and base64_encode must keep returning the same text.

process_image starts by calling base64_encode on the whole image and storing the result in an ordered_json object under "image_data". It then adds the three ids and passes the object to the request's json(), which serializes it into a second string. Both strings contain the full base64 text, and the json object stays alive until the function returns, so the two overlap for the whole transfer.

There is a third copy that is easier to miss. with_timeout returns a Request&, and send takes its Request by value, so the chained expression copy-constructs the parameter. With json() the body is a std::string inside the request, so that copy duplicates the entire serialized text as well.

The comment in process_image gives the scale. The largest image is 50,328,576 bytes and becomes 67,104,768 characters. Today that means roughly 200 MB of text in the json value, the temporary request and send's parameter, on top of the image the caller already holds. The face queue and some tests call this method, and the queue is background work that probably runs beside other memory-hungry jobs, so the cost is worth removing.

The HTTP layer already has what I need. A Request can carry a shared_ptr to a BodySource, which the client reads piece by piece, and an example of its intended use in that header is a file or a buffer. A source that produces the JSON text on demand fits that interface. Copying the request into send then copies only a pointer, so the third duplicate goes away without touching send's signature.

I consider two smaller remedies and reject both. Moving the request into send would remove one copy, but the json value and the serialized string would remain. Assembling the JSON text by hand in one string would also remove only one, since send would still copy it, and so leave two 67 MB allocations per call. Only producing the text during the transfer makes the extra memory independent of the image's size.

The new source, ImageBody, hands out three parts in order: the fixed opening up to the quote of "image_data", the base64 text, and a tail with the closing quote, a comma and the ids. The tail comes from dumping an ordered_json object of the three ids and dropping its opening brace. The ids therefore still go through the JSON library's escaping, and the key order stays image_data, studio_id, event_id, photo_id. Only the base64 text bypasses the library, and its alphabet contains nothing that JSON has to escape.

Encoding in pieces is correct only if each piece but the last is a multiple of 3 bytes, because otherwise padding would appear in the middle of the text. I use 48 KiB, which is 49,152 bytes and gives exactly 65,536 characters, and a static_assert states the requirement. EVP_EncodeBlock writes a zero byte after its text, so the buffer has one character of extra room. The object thus holds about 64 KiB plus the short tail for any image.

read must cope with whatever buffer length the client passes, including one that ends inside a group of 4 characters. I keep a string_view of the text not yet handed out, copy as much of it as fits, and encode the next piece only when that view is empty. The loop continues until the buffer is full or the tail is used up, so a return of 0 for a non-empty buffer means the end, as the interface requires.

A small example is the 5-byte image "hello" with 24-digit ids. Today base64_encode returns "aGVsbG8=", and the dumped object begins with {"image_data":"aGVsbG8=","studio_id": and so on. With ImageBody the opening is 15 characters, the base64 text 8 and the tail 117, so size() reports 140, and the concatenated reads give that same compact text. That the client's json() dumps compactly is probable; if it used other spacing, the parsed content would still be equal.

An image of 49,153 bytes exercises the seam. The present code encodes it in one EVP_EncodeBlock call, giving 65,540 characters. The source encodes 49,152 bytes into 65,536 characters and then the last byte into 4 characters ending in "==", which adds up to the same 65,540. base64_length predicts that figure too, since (49,153 + 2) / 3 is 16,385 and four times that is 65,540. An empty image simply goes from the opening straight to the tail.

size() has to be exact, because an unknown size would switch the request to chunked encoding and a wrong one would break the transfer. It is the sum of the three lengths, and it shares base64_length with base64_encode so that there is one formula. json() also sets the content type, while a streamed body is documented without one, so process_image now adds the application/json header itself. rewind restores the opening, the image offset and the tail flag, which lets the client send the same source again on a retry.

ImageBody holds a view of the image, not a copy, so lifetime matters. The request already carries the image as a string_view, and perform returns the response itself, so the transfer is over before process_image returns and the caller's bytes are still there. I note this at send, because whoever makes that call asynchronous later would break it. Copying the source is disabled, since its view can point into its own buffer.

Two effects are slight. Encoding now happens during the transfer and so counts against the process_image timeout, but it is far cheaper than what the sidecar does with the image. Encoding also starts only when the client asks for the body, after send has looked up the endpoint, so a call made while no sidecar is running probably does no base64 work at all. The size limit stays the caller's duty, as the comment there says.

base64_encode stays, because tests compare its output directly. It keeps its pieces of 3 MiB and now shares encode_block with the new source, which leaves the casts and the zero-byte rule in one place. A test should send images of 0, 1, 49,152 and 49,153 bytes to a fake sidecar, parse the JSON and compare image_data with base64_encode of the same bytes. It should also check the Content-Type and that Content-Length equals the received body's length.

@@ -2,6 +2,8 @@
  * Builds the HTTP requests to the sidecar and passes each of them through send, which adds the
  * base address and the secret and reports failed connections to the status watch. The public
  * methods choose path, body and timeout, and refuse some bad arguments before anything goes out.
+ * The JSON of process_image is produced while it is sent, so a large image is never held a second
+ * time as text.
  * They return the raw response; read_status is a separate step that turns a status answer into
  * figures. The client keeps no state between calls beyond its watch, HTTP client and timeouts.
  */
@@ -9,7 +11,10 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace veldana::python_server {
 
@@ -17,6 +22,77 @@
 
 // Who may call the processing and destructive endpoints.
 constexpr const char* kSecretHeader = "Authorization";
+
+// The length of the padded base64 text of `size` bytes. A started group of 3 counts as whole:
+// 5 bytes give 4 * (7 / 3) = 8 characters.
+constexpr std::size_t base64_length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Writes the base64 text of `bytes` to `out` and returns its length. EVP_EncodeBlock also writes a
+// zero byte after the text, so `out` needs room for one character more than base64_length.
+std::size_t encode_block(char* out, std::string_view bytes) {
+    return static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    static_cast<int>(bytes.size())));
+}
+
+// The body of process_image, {"image_data":"<base64>",<ids>}, encoded piece by piece as the client
+// reads it. It only views the image, whose bytes must stay in place until the transfer is over.
+class ImageBody final : public http::BodySource {
+public:
+    // `ids` is a non-empty object; its members follow image_data.
+    ImageBody(std::string_view image, const nlohmann::ordered_json& ids)
+        : image_(image), tail_("\"," + ids.dump().substr(1)) {}
+    // ahead_ may point into the object itself.
+    ImageBody(const ImageBody&) = delete;
+    ImageBody& operator=(const ImageBody&) = delete;
+
+    std::optional<std::uint64_t> size() const override {
+        return kHead.size() + base64_length(image_.size()) + tail_.size();
+    }
+
+    Result<std::size_t> read(char* buf, std::size_t len) override {
+        std::size_t filled = 0;
+        while (filled < len && (!ahead_.empty() || advance())) {
+            const std::size_t n = ahead_.copy(buf + filled, len - filled);
+            ahead_.remove_prefix(n);
+            filled += n;
+        }
+        return filled;
+    }
+
+    Status rewind() override {
+        ahead_ = kHead;
+        at_ = 0;
+        tail_taken_ = false;
+        return ok_status();
+    }
+
+private:
+    static constexpr std::string_view kHead = "{\"image_data\":\"";
+    static constexpr std::size_t kImagePiece = 48u << 10;
+    static_assert(kImagePiece % 3 == 0, "padding would appear between the pieces");
+
+    // Puts the next part of the body into ahead_; false when there is none left.
+    bool advance() {
+        if (at_ < image_.size()) {
+            const std::string_view piece = image_.substr(at_, kImagePiece);
+            ahead_ = std::string_view(encoded_.data(), encode_block(encoded_.data(), piece));
+            at_ += piece.size();
+            return true;
+        }
+        if (tail_taken_) return false;
+        ahead_ = tail_;
+        tail_taken_ = true;
+        return true;
+    }
+
+    std::string_view image_;
+    std::string tail_;
+    std::string_view ahead_ = kHead; // made but not yet read
+    std::size_t at_ = 0;             // image bytes encoded so far
+    bool tail_taken_ = false;
+    std::array<char, base64_length(kImagePiece) + 1> encoded_{};
+};
 
 } // namespace
 
@@ -24,18 +100,12 @@
     // OpenSSL counts in int: whole groups of 3 bytes at a time, so no length
     // passed to it overflows and the pieces join without padding between them.
     constexpr std::size_t kPiece = 3u << 20;
-    // Sized up front, with a started group of 3 counted as whole: 5 bytes give 4 * (7 / 3) = 8
-    // characters.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string out(base64_length(bytes.size()), '\0');
     std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, bytes.size() - at);
-        // EVP_EncodeBlock also writes a zero byte after its output but leaves it out of the
-        // returned length. The next piece overwrites that byte, and after the last piece it lands
-        // on the string's own terminator.
-        written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                            reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                            static_cast<int>(n)));
+        // The next piece overwrites the zero byte that encode_block leaves after its text, and
+        // after the last piece that byte lands on the string's own terminator.
+        written += encode_block(out.data() + written, bytes.substr(at, kPiece));
     }
     out.resize(written);
     return out;
@@ -47,6 +117,7 @@
 // Expects request.url to hold only the path, as the base address is put in front of it here.
 // Address and secret come from one endpoint lookup, so they belong to the same launch even if the
 // sidecar restarts meanwhile.
+// The transfer is over when this returns, so a streamed body may view bytes that the caller owns.
 Result<http::Response> SidecarClient::send(http::Request request, bool with_secret,
                                            const rt::CancellationToken& token) const {
     auto endpoint = watch_.endpoint();
@@ -65,16 +136,18 @@
 
 Result<http::Response> SidecarClient::process_image(const ProcessImageRequest& r,
                                                     const rt::CancellationToken& token) const {
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    nlohmann::ordered_json ids = nlohmann::ordered_json::object();
+    ids["studio_id"] = r.studio_id;
+    ids["event_id"] = r.event_id;
+    ids["photo_id"] = r.photo_id;
     // Base64 grows the image by a third: kMaxProcessImageBytes, 50,328,576 bytes, becomes
     // 67,104,768 characters and leaves 4096 bytes below 64 MiB for the rest. The size is not
     // checked here, so keeping to that limit is up to the caller.
-    body["image_data"] = base64_encode(r.image_bytes);
-    body["studio_id"] = r.studio_id;
-    body["event_id"] = r.event_id;
-    body["photo_id"] = r.photo_id;
-    return send(http::Request::post("/api/process-image").json(body).with_timeout(timeouts_.process_image), true,
-                token);
+    return send(http::Request::post("/api/process-image")
+                    .header("Content-Type", "application/json")
+                    .stream(std::make_shared<ImageBody>(r.image_bytes, ids))
+                    .with_timeout(timeouts_.process_image),
+                true, token);
 }
 
 Result<http::Response> SidecarClient::lost_photos(const rt::CancellationToken& token) const {
